The test helpers that read audio back do not check how the external program ended. When a decoder crashes, times out or exits with an error, whatever it managed to write is taken as the whole decoding. When `audioChecksum` fails twice, it returns the same empty bytes both times, so a comparison of the two passes. A failed decoding, `probe` or `mediaInfoMenus` should give an empty result, and a failed checksum should fail the running test with the reason. `makeAac` should not report success after a crash. Results from programs that end well must stay the same.

The helpers that run a program fall into two groups. `toolOutput` looks at everything that matters about the end of a process: whether `waitForFinished` returned true, whether `exitStatus` is `NormalExit`, and whether `exitCode` is 0. The reading helpers `decodedSamples`, `decodeMonoWithMpg123`, `decodeMono`, `mediaInfoMenus`, `audioChecksum` and `probe` call `waitForFinished` as a bare statement, discard its result, and then use `readAllStandardOutput` as if the program had succeeded.

That matters most for the decoders, because raw samples have no frame around them that shows where they should end. Suppose a file holds one second of audio at 44100 Hz. A complete mono decoding is 88200 bytes, so `decodedSamples` returns 44100. If ffmpeg crashes after writing 30000 bytes, the present code returns 15000, which looks like a real measurement of a shorter file. The person reading the test failure then looks for lost audio in the application, although the decoder is what failed.

The checksum has a worse form of the same fault. If ffmpeg cannot open the file, it exits non-zero and writes nothing to standard output, so `audioChecksum` returns an empty `QByteArray`. I know that the book tag tests compare the checksum of a book with an earlier value. If that earlier value was also taken with this helper and both calls fail, the test compares empty bytes with empty bytes and passes. A check that the audio is untouched then passes without any audio having been read.

The cause is that the rule for a good end is written inside `toolOutput`, where the readers cannot use it as it stands. Calling `toolOutput` from every reader is the obvious alternative, but it does not fit well. It has a fixed limit of 120 seconds, while `mediaInfoMenus`, `probe` and `makeAac` wait 60. It offers no way to set the environment, which `mediaInfoMenus` needs for its UTF-8 locale. It also forwards standard error to the test's own, which the readers do not do today.

So I move the rule into a file-local function, `finishedOutput`, which takes a process that has already been started and a time limit. It returns the standard output if the process ends normally with code 0 in time, and `std::nullopt` otherwise. Each caller still builds and starts its own `QProcess`, so arguments, environment, channel mode and time limits stay as they are. `toolOutput` becomes its first user and keeps its 120 seconds and its forwarded errors.

For the decoders, a failure should give an empty result. That is already what they return when the program cannot be started, so callers meet no new kind of value. In the example above, the crash after 30000 bytes gives 0 instead of 15000, while a successful run still gives 44100. `decodedSamples` returns a plain `qint64`, and changing its type would affect the header and every caller, so 0 is the right answer within this signature.

`decodeMonoWithMpg123` and `decodeMono` end with the same conversion from bytes to `qint16`. Both now have to deal with an absent output before converting, so I put that step and the conversion into one local function, `samplesOf`. The conversion itself does not change: it copies two bytes per sample and drops an odd last byte. Keeping it in one place means that the two decoders cannot come to treat a failure differently.

For the JSON readers the practical difference is smaller. A document that is cut off does not parse, so `probe` already returns an empty object in that case, and `mediaInfoMenus` already finds no tracks. What still gets through is a complete document from a program that then exits non-zero or hangs. Such a program has said that its answer is not to be trusted, so I treat it like any other failure. A missing or unreadable file still gives an empty object from `probe`, which a test may rightly expect.

An empty result is not enough for `audioChecksum`, because empty is exactly the value that makes two failures equal. Returning a different text for each failure would break that equality, but it would also get past any test that guards itself with a check that the checksum is not empty. Marking the running test as failed has neither drawback, and the `QTest` header that provides it is already included. The function still returns empty bytes afterwards, so such guards keep working.

`QFAIL` expands to a plain `return`, so it cannot stand in a function that returns a `QByteArray`. I therefore put it in a small void function, `failChecksum`, which receives the path and the process. The message uses what ffmpeg wrote to standard error, which is available because the checksum run uses `-loglevel error` and its error channel is not forwarded. When standard error is empty, as it is when the program cannot start, `errorString` supplies the reason instead.

I do not extend that treatment to the other readers. A test may legitimately ask for the samples or the description of a broken file and expect nothing back, and failing it from inside the helper would turn a correct check into a failure. `probe` is also used by a benchmark, where there is probably no running test to fail. A checksum is different, since its usual purpose is to be compared with another one, and an empty value is no use for that.

`makeAac` has a narrower gap. It does check the wait and the exit code, but not `exitStatus`, and Qt documents the exit code as valid only after a normal exit. With a crash, the present return value depends on a number that has no defined meaning. Asking `finishedOutput` whether it has a value closes that gap and keeps the limit of 60000 milliseconds. ffmpeg writes the AAC to `path` there, so its standard output is of no interest.

The main risk is a program that writes complete output and still exits non-zero, because its result is now discarded. I accept that, since `toolOutput` already judges programs in this way and the tests should not depend on output that its producer calls faulty. ffmpeg normally tolerates a few damaged frames and exits with 0, so repaired files should decode as before. How strict mpg123 is about such frames probably depends on its version, and that still has to be checked against the collection tests.

A test for this should pin down the difference between failure and success. A good tone file should give the same checksum twice, and that checksum should not be empty. A checksum of a path that does not exist should fail the test, which `QEXPECT_FAIL` can probably express around the call. For the decoders, a text file with an audio name should give 0 samples and an empty list. The crash after partial output is harder to stage because the path of ffmpeg is fixed at build time, but a stand-in `mpg123` on PATH that writes a few bytes and exits with 1 would show that `decodeMonoWithMpg123` returns nothing.

@@ -95,17 +95,41 @@
     return toolOutput(program, arguments).has_value();
 }
 
-std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments)
-{
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tool.start(program, arguments);
-    // A program that cannot start, runs past 120 seconds, crashes or exits non-zero yields
-    // nullopt; its stderr goes to the test's own.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
+namespace {
+
+// What a started tool wrote on its standard output, once it has ended well. A tool that cannot
+// start, runs past the given time, crashes or exits non-zero yields nullopt, whatever it wrote
+// before that.
+std::optional<QByteArray> finishedOutput(QProcess& tool, int milliseconds)
+{
+    if (!tool.waitForFinished(milliseconds) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
+}
+
+// A decoder's raw 16-bit output as samples; no samples at all when the decoder failed, so that
+// the part it wrote is not taken for the whole.
+QList<qint16> samplesOf(const std::optional<QByteArray>& output)
+{
+    if (!output)
+        return {};
+    // The bytes are copied as they are into qint16 values, two bytes per sample; an odd last byte
+    // is dropped.
+    QList<qint16> samples(output->size() / 2);
+    std::memcpy(samples.data(), output->constData(), static_cast<size_t>(samples.size()) * 2);
+    return samples;
+}
+
+} // namespace
+
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    // The program's stderr goes to the test's own; it has 120 seconds to end well.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    return finishedOutput(tool, 120000);
 }
 
 bool makeSource(const QString& path, double seconds, int frequency, int sampleRate, int channels,
@@ -192,8 +216,8 @@
                                                     u"1"_s, u"-"_s});
     // Output is mono signed 16-bit, two bytes per sample, so 1 s at 44100 Hz gives 88200 bytes,
     // that is 44100 samples.
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.readAllStandardOutput().size() / 2;
+    // A decoding that fails part of the way counts as 0 samples, not as those it wrote.
+    return finishedOutput(ffmpeg, 120000).value_or(QByteArray()).size() / 2;
 }
 
 QList<qint16> decodeMonoWithMpg123(const QString& path)
@@ -201,13 +225,7 @@
     QProcess mpg123;
     // mpg123 writes raw 16-bit mono samples at 8000 Hz to stdout (-s), without messages (-q).
     mpg123.start(u"mpg123"_s, {u"-q"_s, u"-s"_s, u"--mono"_s, u"-r"_s, u"8000"_s, path});
-    mpg123.waitForFinished(120000);
-    const QByteArray bytes = mpg123.readAllStandardOutput();
-    // The bytes are copied as they are into qint16 values, two bytes per sample; an odd last byte
-    // is dropped.
-    QList<qint16> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.constData(), static_cast<size_t>(samples.size()) * 2);
-    return samples;
+    return samplesOf(finishedOutput(mpg123, 120000));
 }
 
 QList<qint16> decodeMono(const QString& path, int sampleRate)
@@ -216,11 +234,7 @@
     ffmpeg.start(QStringLiteral(FABLEWICK_FFMPEG),
                  {u"-nostdin"_s, u"-loglevel"_s, u"quiet"_s, u"-i"_s, path, u"-f"_s, u"s16le"_s,
                   u"-ac"_s, u"1"_s, u"-ar"_s, QString::number(sampleRate), u"-"_s});
-    ffmpeg.waitForFinished(120000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
-    QList<qint16> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.constData(), static_cast<size_t>(samples.size()) * 2);
-    return samples;
+    return samplesOf(finishedOutput(ffmpeg, 120000));
 }
 
 namespace {
@@ -280,9 +294,9 @@
                  {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                   u"sine=frequency=500:duration=%1"_s.arg(seconds), u"-c:a"_s, u"aac"_s, u"-b:a"_s,
                   u"48k"_s, u"-y"_s, path});
-    // Succeeds on exit code 0 within a minute; the tone is fixed at 500 Hz and encoded as 48 kb/s
-    // AAC.
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+    // Succeeds only on a normal exit with code 0 within a minute, as the exit code means nothing
+    // after a crash; the tone is fixed at 500 Hz and encoded as 48 kb/s AAC.
+    return finishedOutput(ffmpeg, 60000).has_value();
 }
 
 bool runFfmpeg(const QStringList& arguments)
@@ -302,13 +316,15 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     mediainfo.setProcessEnvironment(environment);
     mediainfo.start(u"mediainfo"_s, {u"--Output=JSON"_s, path});
-    mediainfo.waitForFinished(60000);
+    // A mediainfo that fails gives no menus, even when what it wrote would parse.
+    const std::optional<QByteArray> json = finishedOutput(mediainfo, 60000);
+    if (!json)
+        return {};
     QList<QStringList> menus;
     // mediainfo's JSON lists tracks under media.track; only Menu tracks hold chapters, and each
     // one yields one menu, in mediainfo's order.
-    const QJsonArray tracks = QJsonDocument::fromJson(mediainfo.readAllStandardOutput())
-                                  [u"media"_s][u"track"_s]
-                                      .toArray();
+    const QJsonArray tracks =
+        QJsonDocument::fromJson(*json)[u"media"_s][u"track"_s].toArray();
     for (const QJsonValue& track : tracks) {
         if (track[u"@type"_s].toString() != u"Menu"_s)
             continue;
@@ -329,6 +345,20 @@
     return menus;
 }
 
+namespace {
+
+// Fails the running test because no checksum could be taken, with the tool's own words or, when
+// it left none, what QProcess says. QFAIL returns without a value, so it needs a void function.
+void failChecksum(const QString& path, QProcess& tool)
+{
+    QString reason = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = tool.errorString();
+    QFAIL(qPrintable(u"No checksum of %1: %2"_s.arg(path, reason)));
+}
+
+} // namespace
+
 QByteArray audioChecksum(const QString& path, AudioSum sum)
 {
     QStringList arguments{u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-i"_s, path,
@@ -338,8 +368,13 @@
         arguments << u"-c"_s << u"copy"_s;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(FABLEWICK_FFMPEG), arguments << u"-f"_s << u"md5"_s << u"-"_s);
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.readAllStandardOutput().trimmed();
+    const std::optional<QByteArray> checksum = finishedOutput(ffmpeg, 120000);
+    // Two failures would both be empty and so compare as equal audio; the test fails here instead.
+    if (!checksum) {
+        failChecksum(path, ffmpeg);
+        return {};
+    }
+    return checksum->trimmed();
 }
 
 QJsonObject probe(const QString& path)
@@ -348,10 +383,10 @@
     ffprobe.start(QStringLiteral(FABLEWICK_FFPROBE),
                   {u"-v"_s, u"error"_s, u"-show_chapters"_s, u"-show_format"_s, u"-show_streams"_s,
                    u"-of"_s, u"json"_s, path});
-    ffprobe.waitForFinished(60000);
-    // Chapters, format and streams come back in one object; output that fails to parse gives an
-    // empty object.
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QByteArray json = finishedOutput(ffprobe, 60000).value_or(QByteArray());
+    // Chapters, format and streams come back in one object; an ffprobe that fails and output that
+    // does not parse both give an empty object.
+    return QJsonDocument::fromJson(json).object();
 }
 
 WorkerReports RunEnd::reports()
